`hashJson` loses the nesting of a JSON document. An array or object that ends early and one that runs on hash alike for every seed, so `[[1],2]` always collides with `[[1,2]]`, and `{"a":{},"b":1}` with `{"a":{"b":1}}`. Binary values all share the hash of null, whatever they hold. Records that keep open JSON therefore collide in hash containers when only their structure differs. The hash should reflect nesting, binary contents, and whether a value is a flag, a text or a number. Equal documents must still hash alike, including 1 and 1.0. The resulting hash numbers may change.

I start with how `hashJson` handles containers today. The array case mixes a list constant into the seed and then runs `h = hashJson(element, h)` for each element, so the running hash becomes the seed of the next element. The object case does the same, with the key's hash combined into the seed first. Nothing is mixed in when a container ends, so the result depends only on the flat sequence of container openings, keys and scalars.

Take `[[1],2]` with seed 0. The present code combines the list constant twice, once for each opening bracket, then computes `hashReal(1.0, ...)` and feeds that into `hashReal(2.0, ...)`. For `[[1,2]]` it performs exactly the same four steps in the same order. The two results are identical for any seed, so this is a certain collision and not an unlucky one. The object pair `{"a":{},"b":1}` and `{"a":{"b":1}}` fails in the same way: map constant, key `a`, map constant, key `b`, number 1 in both cases.

A collision is never wrong for a hash, but this one is systematic. `hashValue` in the record kernel passes a JSON member straight to `hashJson`, so records that keep an open map inherit the weakness. Documents from one source tend to reuse the same keys and values and vary in shape, which is where the present hash is blind.

The remedy I prefer is to give each element a finished hash of its own and then fold that single number into the container with `hashCombine`. For `[[1],2]`, with L standing for the seed combined with the list constant, the outer array folds in the hash of `[1]` and then the hash of 2. For `[[1,2]]` it folds in one number only, the hash of `[1,2]`. The two computations now have different shapes, so they agree only by chance. `hashValue` already treats a `QList` this way, which makes the JSON hash consistent with its neighbour.

The other obvious fix is to keep the chaining and mix in an end marker or the element count when a container closes. That would work too, but it leaves two hashing schemes for lists in the record kernel. It also makes correctness depend on a closing step that is easy to forget when someone adds a container kind. Folding finished hashes needs no such step.

For objects I keep the property that the existing comment describes: a value stays tied to its key. The key's hash becomes the seed of the value's hash, and the result is folded into the object. Swapping the values of two keys therefore still changes the outcome. Entries are still folded in their order, which is right because `ordered_json` compares objects key by key in order.

The scalar kinds need some separation as well. A flag is hashed by `::qHash` with the bare seed and a number by `hashReal` with the bare seed, so `false` and 0 probably coincide. I mix a constant for flags and another for texts into the seed before hashing. Null keeps the constant it has now, which is also the one `hashValue` uses for an empty optional. Numbers stay without a constant because their present treatment is correct.

That number branch has to stay exactly as it is. It converts integers to `double`, which looks lossy above 2^53, and `hashInteger` would be tempting for the integer kinds. However, the JSON library compares an integer with a real after converting the integer to a real, so a more exact integer hash could separate two values that compare equal. Keeping 1 and 1.0 on the same `hashReal` path preserves the promise that equal numbers hash alike.

Binary values fall into `default` today and get the hash of null regardless of content. I hash their bytes under a constant of their own and add the subtype when there is one, since the library's equality for binary values includes the subtype. Without a separate constant, a text and a buffer with the same bytes would collide once both are hashed bytewise. With binary handled, I can name null and discarded explicitly and drop `default`, so the compiler can warn if a kind is missing. That is also how `jsonKindName` is written. A discarded value keeps sharing null's hash.

Texts and keys are currently converted to `QString` just to be hashed. JSON strings are equal when their `std::string` bytes are equal, so `qHashBits` over those bytes agrees with equality and avoids a temporary UTF-16 string for each key and text. It takes the seed directly, so it fits the same calling pattern. An empty text is not a special case: its length is 0, and the text constant is still in the seed.

The visible consequence is that hash numbers change for most documents, and for records with a JSON member. The signature and the default seed of `hashJson` stay as they are, so callers compile unchanged. I assume no one writes these hashes to disk, since Qt's own hash functions are not meant to be stable between runs or versions, but that should be checked. The iteration order of hash containers keyed by such records may shift, which they never guaranteed.

Tests should pin relations and not concrete numbers. `[[1],2]` against `[[1,2]]`, `[[],1]` against `[[1]]`, and the two object pairs with early and late closing should differ. So should `false` and 0, null and an empty binary value, and two binary values with different bytes or subtypes. Two separately built equal documents should hash alike under a zero and a non-zero seed, and so should `[1]` and `[1.0]`. An object with two values swapped between its keys should still hash differently from the original.

@@ -2,14 +2,33 @@
  * Supplies the non-template half of reading and hashing records: strict conversions from JSON
  * values to texts and integers, the wording of kind mismatches, and a recursive JSON hash. The
  * conversions test the kind first and hand any mismatch to one failure helper, so messages read
- * alike. The bodies of KeyValuePair's declared operations are also generated here.
+ * alike. The JSON hash finishes the hash of each nested value before folding it into that of its
+ * container, so that the nesting counts. The bodies of KeyValuePair's declared operations are also
+ * generated here.
  */
 #include "foundation/records/record.h"
 #include "foundation/records/key_value_pair.h"
 
+#include <QHashFunctions>
+
 #include <cmath>
+#include <string>
 
 namespace zarv::records {
+
+namespace {
+
+// Mixed into the seed by the kind of a JSON value, so that values of different kinds hash apart
+// even where their contents are the same bytes or both are empty. Numbers have no tag: all three
+// number kinds must hash alike when they are equal.
+constexpr size_t kNullTag = 0x6e756c6c;
+constexpr size_t kMapTag = 0x6d6170;
+constexpr size_t kListTag = 0x6c697374;
+constexpr size_t kTextTag = 0x74657874;
+constexpr size_t kFlagTag = 0x666c6167;
+constexpr size_t kBinaryTag = 0x62797465;
+
+} // namespace
 
 QString jsonKindName(const nlohmann::ordered_json& json)
 {
@@ -66,33 +85,62 @@
     failJsonKind("a number", json);
 }
 
+namespace {
+
+// JSON texts are equal when their bytes are, so the bytes are hashed without making a QString.
+size_t hashUtf8(const std::string& text, size_t seed = 0)
+{
+    return ::qHashBits(text.data(), text.size(), seed);
+}
+
+size_t hashJsonObject(const nlohmann::ordered_json& json, size_t seed)
+{
+    size_t h = hashCombine(seed, kMapTag);
+    // Each key's hash is the seed for its value, so swapping the values of two keys changes the
+    // result.
+    for (const auto& [key, element] : json.items())
+        h = hashCombine(h, hashJson(element, hashUtf8(key)));
+    return h;
+}
+
+size_t hashJsonArray(const nlohmann::ordered_json& json, size_t seed)
+{
+    size_t h = hashCombine(seed, kListTag);
+    // An element does not take h as its seed: chained like that, [[1],2] and [[1,2]] would run
+    // through the same steps and always collide.
+    for (const auto& element : json)
+        h = hashCombine(h, hashJson(element));
+    return h;
+}
+
+// The subtype counts because the JSON library's equality compares it too.
+size_t hashJsonBinary(const nlohmann::ordered_json::binary_t& bytes, size_t seed)
+{
+    const size_t h = ::qHashBits(bytes.data(), bytes.size(), hashCombine(seed, kBinaryTag));
+    return bytes.has_subtype() ? hashCombine(h, size_t(bytes.subtype())) : h;
+}
+
+} // namespace
+
 size_t hashJson(const nlohmann::ordered_json& json, size_t seed)
 {
     using Type = nlohmann::ordered_json::value_t;
     switch (json.type()) {
-    case Type::object: {
-        size_t h = hashCombine(seed, 0x6d6170);
-        // Each key's hash goes into the seed for its value, so swapping the values of two keys
-        // changes the result.
-        for (const auto& [key, element] : json.items())
-            h = hashJson(element, hashCombine(h, ::qHash(QString::fromStdString(key))));
-        return h;
-    }
-    case Type::array: {
-        size_t h = hashCombine(seed, 0x6c697374);
-        for (const auto& element : json)
-            h = hashJson(element, h);
-        return h;
-    }
-    case Type::string: return ::qHash(QString::fromStdString(json.get_ref<const std::string&>()), seed);
-    case Type::boolean: return ::qHash(json.get<bool>(), seed);
+    case Type::object: return hashJsonObject(json, seed);
+    case Type::array: return hashJsonArray(json, seed);
+    case Type::string: return hashUtf8(json.get_ref<const std::string&>(), hashCombine(seed, kTextTag));
+    case Type::boolean: return ::qHash(json.get<bool>(), hashCombine(seed, kFlagTag));
     case Type::number_integer:
     case Type::number_unsigned:
     // Integers above 2^53 may round to the same double and collide, which a hash allows; equal
     // numbers still hash alike.
     case Type::number_float: return hashReal(json.get<double>(), seed);
-    default: return hashCombine(seed, 0x6e756c6c);
+    case Type::binary: return hashJsonBinary(json.get_binary(), seed);
+    case Type::null:
+    case Type::discarded: break;
     }
+    // A discarded value has no contents to hash, so it shares the hash of null.
+    return hashCombine(seed, kNullTag);
 }
 
 QString jsonText(const nlohmann::ordered_json& json)
